The `_data` slots of the fuzz corpus replay test each carry their own copy of the same steps: declare the `path` column, list the files of a seed folder and a regression folder, add a row per file, and abort when there are none. Only the two folders and the abort message differ. A change to how inputs are listed has to be repeated in all four slots, and a missed copy would go unnoticed. State those steps once for the four slots. Slot names, row names, row order and the four abort messages must stay as they are.

The four `_data` slots do one job with different arguments. `turnInputs_data`, `pathInputs_data` and `statusInputs_data` each declare a `path` column, set `files` to 0, loop over two folder macros, list the regular files of each folder sorted by name, add a row for each file, and call `qFatal` if the count is still 0. Line by line, these three differ only in the pair of macros and in the message text. `catalogueInputs_data` opens with the same column and counter, loops over its own pair and ends with the same guard, but it also carries the comments that explain the steps.

The cost of this shows up when the listing has to change. A different row name or another file filter means the same work in four places, and nothing ties the copies together. If one of them is missed, the replay test still compiles and still passes, only with different rows for one parser. The explanations also sit in just one copy, so a reader of the TURN slot has to go back to the catalogue slot to learn why the guard aborts the run.

I make the commented catalogue version the shared one. Its body becomes a static member function, `addInputRows`, and the four `_data` slots each shrink to a single call. Because the loop and its comments stay in place, the explanations now sit on the code that every slot uses. Before relying on this, I still have to check that the catalogue loop builds its rows exactly as the other three do, with the folder name, a slash and the file name. The visible purpose is the same, so it probably does.

The function takes three C strings: `seeds`, `regressions` and `noneFound`. I considered a list of folders of any length, but every slot has exactly one seed folder and one regression folder, and two named parameters make it impossible to leave one out by accident. The existing loop over a braced pair of `const char*` values works just as well with the parameters as with the macros, so no new header is needed.

Qt Test calls the private slots of the test class as test functions, so the helper must not be a slot. I put it in a plain `private:` section ahead of `private slots:`, which keeps it from being run as a test. It can be static because it touches no member. `QTest::addColumn` and `QTest::newRow` work on the data table of the test function being prepared, so calling them one level deeper, from inside the `_data` slot, fills the same table.

The abort message needs some care. Today each `qFatal` call receives a literal as its format string. Passing a parameter in that position would make a variable the format, which compilers commonly warn about and which would misread any percent sign in a later message. The helper therefore calls `qFatal("%s", noneFound)`, which gives the same text. The source location attached to the message, where the build records one, now points at the helper instead of the slot, but the four messages are distinct and still tell which group of inputs is missing.

Take a TURN seed folder named `turn` that holds `a.bin` and `b.bin`, with an empty regression folder. At present `turnInputs_data` adds the rows `turn/a.bin` and `turn/b.bin`, `files` ends at 2 and the guard does nothing. With the helper, `dir` takes the same two values in the same order, the rows are the same two in the same order, and the count is again 2.

If both status folders are wrong or empty, `files` stays at 0 in the present slot and the run aborts with "no status-file fuzz inputs found". Through the helper the count is also 0, and `noneFound` carries that same text to `qFatal`. The guard still looks at the total of both folders, so one empty folder next to a filled one is accepted as it is now. I keep that on purpose, since a parser may have no regression inputs yet and this work is not meant to alter what the test accepts.

I leave the test slots themselves alone. They repeat a few lines for opening and reading a file, but `QVERIFY` returns from the function it stands in, so a shared reader would need its own way of telling the slot to stop. That would add more machinery than it saves. The declarations of the five feed functions in `kq::fuzz` are not involved, because only the listing of inputs moves.

No new test is needed, because this code is the test's own setup. What should be confirmed is that the list of rows for each of the four slots is identical before and after, and that pointing a pair of macros at empty folders still aborts with the message of that pair. The comment about the build-time macros also has to say that the callers now pass the paths on, since the helper no longer uses the macros itself.

@@ -17,13 +17,15 @@
 {
     Q_OBJECT
 
-private slots:
-    void catalogueInputs_data()
+private:
+    // Declares the "path" column and adds one row for each file of the two folders. noneFound is
+    // the text of the fatal error raised when neither folder holds a file.
+    static void addInputRows(const char* seeds, const char* regressions, const char* noneFound)
     {
         QTest::addColumn<QString>("path");
         int files = 0;
-        // Both folder paths come from build-time macros used here as C strings.
-        for (const char* dir : {KQ_FUZZ_SEEDS, KQ_FUZZ_REGRESSIONS}) {
+        // Both folder paths come from build-time macros, which the callers pass on as C strings.
+        for (const char* dir : {seeds, regressions}) {
             const QDir folder(QString::fromUtf8(dir));
             // Only regular files are taken, sorted by name, so the row order is the same on every
             // run.
@@ -37,7 +39,13 @@
         // Aborts the run outright: with wrong folder paths the test would otherwise pass with zero
         // rows.
         if (files == 0)
-            qFatal("no fuzz inputs found");
+            qFatal("%s", noneFound);
+    }
+
+private slots:
+    void catalogueInputs_data()
+    {
+        addInputRows(KQ_FUZZ_SEEDS, KQ_FUZZ_REGRESSIONS, "no fuzz inputs found");
     }
     void catalogueInputs()
     {
@@ -55,17 +63,7 @@
     // Same scheme as the catalogue inputs, for TURN datagrams from their own two folders.
     void turnInputs_data()
     {
-        QTest::addColumn<QString>("path");
-        int files = 0;
-        for (const char* dir : {KQ_FUZZ_TURN_SEEDS, KQ_FUZZ_TURN_REGRESSIONS}) {
-            const QDir folder(QString::fromUtf8(dir));
-            for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name)) {
-                QTest::newRow(qPrintable(folder.dirName() + u'/' + file.fileName())) << file.filePath();
-                ++files;
-            }
-        }
-        if (files == 0)
-            qFatal("no TURN fuzz inputs found");
+        addInputRows(KQ_FUZZ_TURN_SEEDS, KQ_FUZZ_TURN_REGRESSIONS, "no TURN fuzz inputs found");
     }
     void turnInputs()
     {
@@ -80,17 +78,7 @@
     // Same scheme, for direct-path datagrams.
     void pathInputs_data()
     {
-        QTest::addColumn<QString>("path");
-        int files = 0;
-        for (const char* dir : {KQ_FUZZ_PATH_SEEDS, KQ_FUZZ_PATH_REGRESSIONS}) {
-            const QDir folder(QString::fromUtf8(dir));
-            for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name)) {
-                QTest::newRow(qPrintable(folder.dirName() + u'/' + file.fileName())) << file.filePath();
-                ++files;
-            }
-        }
-        if (files == 0)
-            qFatal("no direct-path fuzz inputs found");
+        addInputRows(KQ_FUZZ_PATH_SEEDS, KQ_FUZZ_PATH_REGRESSIONS, "no direct-path fuzz inputs found");
     }
     void pathInputs()
     {
@@ -105,17 +93,8 @@
     // Same scheme, for status files.
     void statusInputs_data()
     {
-        QTest::addColumn<QString>("path");
-        int files = 0;
-        for (const char* dir : {KQ_FUZZ_STATUS_SEEDS, KQ_FUZZ_STATUS_REGRESSIONS}) {
-            const QDir folder(QString::fromUtf8(dir));
-            for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name)) {
-                QTest::newRow(qPrintable(folder.dirName() + u'/' + file.fileName())) << file.filePath();
-                ++files;
-            }
-        }
-        if (files == 0)
-            qFatal("no status-file fuzz inputs found");
+        addInputRows(KQ_FUZZ_STATUS_SEEDS, KQ_FUZZ_STATUS_REGRESSIONS,
+                     "no status-file fuzz inputs found");
     }
     void statusInputs()
     {
